An effect dialog returns to the place where it was hidden only while the same dialog object is shown again. When a dialog for the same effect is built anew, it ignores where the user left the previous one, so it has to be dragged away from the image each time.

A newly built effect dialog should first appear where the last dialog of the same form name was hidden during this run of the program. If that place is on a screen that is no longer connected, the dialog must still appear on a connected one. An effect whose dialog has not been hidden yet opens where it does today.

The position handling today consists of two statements. `hideEvent` stores `pos()` in `LastPosition`, and `showEvent` calls `move(*LastPosition)` when that optional holds a value. `LastPosition` is a member of the form, so the knowledge dies with the object. A form built later for the same effect starts with an empty optional, skips the move, and leaves its placement to `QDialog::showEvent`, which probably centres it over the parent. Effect dialogs preview in the document window, so a dialog that lands on the picture again is a real nuisance.

The position therefore has to outlive the form. This part of the code already keeps shared state in function-local statics behind small accessor functions, such as the one that ends just above `Button`. I follow that pattern with a map from form name to the position at the last hide. `Row.FormName` is the natural key because it is the dialog's class name in the effect table, so each effect keeps its own place. One shared position for all effects would be simpler, but dialogs differ in size, and a spot that suits a small one may not suit a large one.

I keep `LastPosition` and let it win over the map. A form that is hidden and shown again must return exactly to its own place, and the existing comment explains that the move also stops the window manager's frame from being added at every show. If the map replaced the member, a second form with the same name could shift the first one between its hide and its show. So the map is consulted only when the form has never been hidden.

The lookup belongs in `showEvent` and not in the constructor. A derived form probably adds its controls after the base constructor has run, so the size at that point is not yet the final one, and I need the size to judge whether the window fits. The move also has to come before `QDialog::showEvent(e)`, as the present one does, because Qt leaves a dialog alone once it has been moved explicitly.

A remembered position can go stale when a monitor is unplugged or the resolution changes. For a new form I look for the screen under the centre of the window rectangle, fall back to the primary screen, and clamp the top-left corner to the available area. If the window is larger than that area, the upper bound would drop below the lower one, which `std::clamp` does not allow, so the upper bound is never less than the area's own left or top. If there is no screen at all, the position is used unchanged.

Take a form of 281 by 185 pixels that is hidden at (640, 400) on a screen whose available area is 1920 by 1080 from the origin. Under the present lines, a new form of that name has an empty `LastPosition` and is not moved. Under the new lines it moves to (640, 400). If the old form was hidden at (2100, 300) on a second screen that has since gone, no screen contains the centre, so the primary one is used. The largest allowed x is 1920 minus 281, and the form appears at (1639, 300).

There are two limits I accept. `size()` does not include the window frame, so a form pushed against the bottom or right edge may have a few pixels of frame outside the area. A form left straddling two monitors is pulled wholly onto the one that holds its centre when a new form takes over its position. Neither makes the dialog unreachable. The map lives only in memory, so no settings file is involved.

A test should hide one form at a known position, build a second with the same row, show it and compare `pos()`. It should also check that a form with another name is not affected, that a far off-screen position ends up inside the available area, and that a form shown again after its own hide keeps its exact position even if a form of the same name was hidden elsewhere in between.

@@ -4,7 +4,8 @@
  * go to the Session, which runs the form's ComputeEffect. Preview and OK pass through Guarded,
  * which holds the progress window and error reporting around each computation. The background, the
  * handler for unconsumed keys and the help opener are process-wide statics that the Set functions
- * replace for every form.
+ * replace for every form. The place where each form was last hidden is kept for the whole run too,
+ * by form name, so that a form built later opens where the user left the one before it.
  */
 #include "effects/ui/BaseEffectForm.h"
 
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "ui/ErrorHandler.h"
 #include "effects/ui/ProgressForm.h"
@@ -45,6 +49,25 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   };
   return open;
+}
+
+// Where the last form of each form name was when it was hidden; it outlives the forms.
+std::map<std::string, QPoint>& RememberedPositions() {
+  static std::map<std::string, QPoint> positions;
+  return positions;
+}
+
+// The position nearest to wanted at which a window of this size lies in the available area of a
+// screen: the one under the window's centre, or the primary one when that screen is gone.
+QPoint InsideScreen(const QPoint& wanted, const QSize& size) {
+  QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area is aligned with its left or top edge.
+  const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+  return {std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY)};
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -184,13 +207,22 @@
   Session.Show();
   // Shown again where it was hidden: without this the window manager's frame
   // is added to the position at every show.
-  if (LastPosition) move(*LastPosition);
+  if (LastPosition) {
+    move(*LastPosition);
+  } else {
+    // Never hidden yet: take the place of the last form of this name. The screens may have
+    // changed since then.
+    const auto& positions = RememberedPositions();
+    if (auto it = positions.find(Row.FormName); it != positions.end())
+      move(InsideScreen(it->second, size()));
+  }
   QDialog::showEvent(e);
 }
 
 void TBaseEffectForm::hideEvent(QHideEvent* e) {
-  // Saved for showEvent.
+  // Saved for showEvent: of this form, and of forms of the same name built later.
   LastPosition = pos();
+  RememberedPositions()[Row.FormName] = *LastPosition;
   QDialog::hideEvent(e);
 }
 
